The image fixtures accept malformed input without complaint. `bytesOfHex` turns some digit pairs that are not hexadecimal into plausible bytes, `putAscii` writes past the 848 bytes or stores non-ASCII text byte by byte, and `setOptionTexts` takes element numbers outside 1..24. A slip in a codec test can then pass unnoticed or fail far from its cause. Each of these mistakes should raise a standard exception that names the offending text and its image offset or element number, and leave the caller's bytes or model untouched. Valid input, including lower-case hexadecimal digits, must give the same results as today.

These helpers are the yardstick for the codec tests: a test encodes a model, turns the text into bytes with `bytesOfHex`, and compares those bytes with what it expects. If the helper itself is lenient, a faulty encoder or a mistyped fixture can look correct. So I start from what each helper does with input that breaks its contract, and I find three that let such input through.

`bytesOfHex` checks the length of 1696 and then gives each two-character substring to `std::stoi` with base 16. That function is made for free-form numbers. It skips leading white space, accepts a sign, and stops at the first character it cannot use. The length check does not help here, because a text with a wrong character in it still has 1696 characters.

Two example pairs show the effect. For "0G", `std::stoi` reads the 0, ignores the G and returns 0, so the byte becomes 0x00. For "-1" it returns -1, and the cast to `std::uint8_t` makes that 0xFF. The second case is the worse one, because `imagelayout.h` uses 0xFF as the fill and empty-field byte, so the damage looks like an ordinary unused field. A pair such as "G0" does throw `std::invalid_argument` today, but the exception comes from inside `std::stoi` and does not say which byte of the image is wrong.

I want every character to be a hexadecimal digit, judged on its own. One option is to keep `std::stoi` and look at its position argument to see that two characters were consumed. That catches "0G", but "-1" and " 5" both consume two characters, so they would still pass. A small function that maps one character to its value, or to -1, has no such gaps and is short enough to check by eye. With it, "0G" and "-1" both raise `std::invalid_argument`, and "G0" keeps its exception type but gains a useful message.

Decoding digits with a function of the codec would also be wrong, even if a suitable one is available. The header describes these conversions as written independently of the codec, and that independence is what makes the comparison worth anything. The new digit function therefore belongs in this source file, in an unnamed namespace. Lower-case digits have to stay valid: the comment on `hexOfBytes` already explains that such text merely comes back in upper case.

`putAscii` only states its limit in a comment and then writes through `operator[]`, which does not check the index. Take the eight characters "17483952" at offset 0x34C, which is 844. The last four go to indices 848 to 851, outside the array, and that is undefined behaviour. Under the new check the call throws `std::out_of_range` before anything is written. I compare the text length with `bytes.size() - offset`, after making sure that the offset is not larger than the size, because adding offset and length could wrap around for a huge offset. An empty text at offset 848 still writes nothing and remains allowed.

The name and the header both promise ASCII, yet the loop casts whatever it gets. A UTF-8 "é" is stored as the two bytes 0xC3 and 0xA9, so one visible character takes two places and shifts the rest of the text. I reject any character above 0x7F with `std::invalid_argument`. Converting to Latin-1 instead would be a guess about what the test author means, and a test that needs such a byte can assign it directly. The check runs over the whole text before the first write, so a rejected call leaves the array as it was.

`setOptionTexts` has the same weakness with element numbers. `OptionText` has 25 elements, of which 1 to 24 are in use and element 0 is kept unused. An entry for element 25 is an access beyond the array. An entry for element 0 is quieter: it changes a string that stands for no option, so the test probably goes on with a default it did not intend. Both should throw `std::out_of_range`. I validate the full list first, so that an error in the last entry does not leave the model half filled.

The messages matter as much as the exceptions. The tests address the image by offsets such as 0x1F0, and `imagelayout.h` maps the fields the same way, so I print the byte offset in that form and not as a character index into the text. A bad pair at the first DTMF code then reads: image text has "0G" for the byte at 0x1F0. `std::snprintf` is already used here, and a buffer sized from `std::size_t` holds any offset. The existing message for a wrong length can stay as it is.

The calls I know of stay within these rules. `encoder_test.cpp` writes "17483952" at 0x340, which ends at 0x348, and sets elements 10, 13, 19 and 20. The decoder tests write plain ASCII inside the image, and most texts given to `bytesOfHex` come straight from `EncodeImage`, which holds upper-case digits. I would still check that no other test passes raw high bytes to `putAscii`.

A test of the fixtures should pin down the pairs "0G", "-1" and " 5" as rejected, and "ff" and "FF" as the same byte. It should also cover a text that ends exactly at 848 and one that ends a byte later, a text with "é", and the elements 0, 1, 24 and 25. After each rejected `putAscii` or `setOptionTexts` call, the array or model should equal a copy taken before it. The comment above the functions also has to describe the new exceptions, since it mentions only the wrong length now.

@@ -3,21 +3,51 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "link/imagelayout.h"
 
 namespace q7::test {
 
+namespace {
+
+// Value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An image offset in the form the tests and the image map use, such as 0x1F0.
+std::string offsetText(std::size_t offset) {
+  // "0x", two digits per byte of the offset and the null that snprintf appends.
+  char text[2 + 2 * sizeof offset + 1];
+  std::snprintf(text, sizeof text, "0x%03zX", offset);
+  return text;
+}
+
+}  // namespace
+
 // Converts image text to its 848 bytes and back, and builds a model whose channel rows differ, so
-// a codec test meets many field forms in one pass. bytesOfHex throws std::invalid_argument for
-// text that is not 1696 characters long. hexOfBytes writes upper-case digits, so text with
+// a codec test meets many field forms in one pass. The helpers reject input that breaks their
+// contract, so that a slip in a test does not turn into a plausible image. bytesOfHex throws
+// std::invalid_argument for text that is not 1696 characters long or holds anything but
+// hexadecimal digits. hexOfBytes writes upper-case digits, so text with
 // lower-case digits does not survive a round trip unchanged. fullModel fills its option texts
 // through setOptionTexts and then the remaining fields directly.
 Bytes bytesOfHex(std::string_view hex) {
   if (hex.size() != 1696) throw std::invalid_argument("image text is not 1696 characters");
   Bytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    // Digit by digit: std::stoi would also take a sign, a leading space or a lone first digit.
+    const int high = hexDigitValue(hex[2 * i]);
+    const int low = hexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("image text has \"" + std::string(hex.substr(2 * i, 2)) +
+                                  "\" for the byte at " + offsetText(i));
+    }
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
 }
@@ -33,14 +63,34 @@
   return hex;
 }
 
-// The text must fit: offset plus its length may not pass 848. No terminator or padding is written.
+// Throws std::out_of_range when offset plus the length of the text passes 848, and
+// std::invalid_argument when the text is not plain ASCII; the bytes are unchanged then. No
+// terminator or padding is written.
 void putAscii(Bytes& bytes, std::size_t offset, std::string_view text) {
+  if (offset > bytes.size() || text.size() > bytes.size() - offset) {
+    throw std::out_of_range("text \"" + std::string(text) + "\" at " + offsetText(offset) +
+                            " passes the end of the image");
+  }
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      throw std::invalid_argument("text \"" + std::string(text) + "\" at " + offsetText(offset) +
+                                  " is not ASCII");
+    }
+  }
   for (std::size_t i = 0; i < text.size(); ++i)
     bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 void setOptionTexts(ImageModel& m,
                     std::initializer_list<std::pair<std::size_t, std::string_view>> texts) {
+  // The whole list is checked first, so a wrong number leaves the model unchanged. Element 0
+  // exists but stands for no option.
+  for (const auto& [element, text] : texts) {
+    if (element == 0 || element >= m.OptionText.size()) {
+      throw std::out_of_range("option text \"" + std::string(text) + "\" is for element " +
+                              std::to_string(element) + ", outside 1..24");
+    }
+  }
   // Elements not named in the list keep their values.
   for (const auto& [element, text] : texts) m.OptionText[element] = std::string(text);
 }
